A playlist title made of characters much wider than an "s" can overflow its tile label and still come back from `fittedTitle` uncut. Such a title should show as many of its leading characters as fit with the dots after them. It should stay whole if not even one fits.

`fittedTitle` estimates the cut instead of measuring it. It divides the overflow by the width of an "s", takes that many characters off the length, and takes off three more for the dots. This works while the title's characters are about as wide as an "s". For a title in full-width characters, or one made mostly of capital W, the division gives more characters than the title has, so `keep` is negative. The `keep < 0 || keep > length` check then returns the title whole, so the titles that overflow the most are the ones left uncut.

Take 20 characters of 16 points each in a label of 130, with an "s" of 7 and dots that are 12 wide together. The title is 320 wide, the overflow is 190, and 190 / 7 gives 27. `keep` is 20 - 27 - 3 = -10, so today the full title comes back. If I measure beginnings with the dots attached, seven characters take 112 + 12 = 124 and fit, while eight take 140 and do not. The result is therefore seven characters followed by the dots.

I measure only when the estimate is negative. Replacing the estimate everywhere would change where ordinary titles are cut, and nothing here calls for that. Clamping `keep` to zero would be simpler, but it would show bare dots in a label that has room for several characters. The search grows from the front and stops at the first beginning that is too wide, so even a very long title needs only about as many measurements as there are characters that fit. It steps through the `starts` offsets, so no code point is split.

If the label has no room for one character plus the dots, the title stays whole, as it does today for a negative count. A one-character title also stays whole, because the loop always leaves out at least the last character. The comment above the function has to mention this case. A test should pin the wide title above, a label too narrow for one character and the dots, and an ordinary title whose estimate is not negative and whose cut must not move. The tile's accessibility value follows the text shown, so it probably becomes the cut title in the wide case too.

@@ -78,8 +78,9 @@
 
 platform::View* LibraryGridItem::labelView() const { return label_.get(); }
 
-// The cut is measured against the label's frame at the time of the call. Without a label, or when
-// the title already fits, the title comes back unchanged.
+// The cut is measured against the label's frame at the time of the call. Without a label, when the
+// title already fits, or when the label has no room for one character and the dots, the title comes
+// back unchanged.
 std::string LibraryGridItem::fittedTitle(const std::string& title) const {
   if (!label_) return title;
   const platform::CGFloat labelWidth = label_->frame().width();
@@ -92,9 +93,20 @@
   // The overflow is turned into a number of characters by the width of an "s", and three more go
   // to make room for the dots. A 30-character title 200 wide in a label of 130, with an "s" of 7,
   // loses 70 / 7 = 10 and then 3, which keeps 17.
-  const long keep = length - static_cast<long>((width - labelWidth) / perChar) - 3;
-  // A count outside the title leaves it whole.
-  if (keep < 0 || keep > length) return title;
+  long keep = length - static_cast<long>((width - labelWidth) / perChar) - 3;
+  // A count past the title's end leaves it whole.
+  if (keep > length) return title;
+  if (keep < 0) {
+    // Characters much wider than an "s" take the estimate below zero. The beginnings of the title
+    // are then measured with the dots, and the longest one that fits is kept.
+    const auto fits = [&](long count) {
+      const std::string cut = title.substr(0, starts[static_cast<std::size_t>(count)]) + kEllipsis;
+      return Util_n::stringWidth(cut, titleAttributes_.font) <= labelWidth;
+    };
+    keep = 0;
+    while (keep + 1 < length && fits(keep + 1)) ++keep;
+    if (keep == 0) return title;
+  }
   // The count is in characters but substr() takes bytes, so it goes through the offsets. They have
   // no entry at index length, hence the separate case.
   const std::size_t end = keep == length ? title.size() : starts[static_cast<std::size_t>(keep)];
